addCondition and mainTable know UNION, but not EXCEPT or INTERSECT, nor OFFSET n ROWS and FETCH FIRST/NEXT used without LIMIT. For such a statement the new condition lands in the second select or behind the row limit, and the word following an unaliased table is reported as its alias. Please make both functions recognise these clauses, with n being a number or a named parameter. The condition should go in front of them and narrow the first select, as it does with UNION. Tables or columns that merely use the names OFFSET or FETCH should keep working.

addCondition looks for the first clause that has to follow WHERE and puts the condition in front of it. The words that end this search are GROUP BY, ORDER BY, HAVING, LIMIT, WINDOW, PROCEDURE, UNION, FOR UPDATE and LOCK IN. EXCEPT and INTERSECT join two selects just as UNION does, yet the loop walks straight past them. The same happens with OFFSET n ROWS and FETCH FIRST or FETCH NEXT, which MariaDB accepts in place of LIMIT.

Take "SELECT A FROM J EXCEPT SELECT A FROM P" with the condition "D=3". At present tail stays -1, so tailPos is the end of the text and the result ends in "FROM P", a line break and "WHERE D=3". That narrows the second select, so fewer rows are subtracted and the result can even grow. With the new check the search stops at EXCEPT, and the text becomes "SELECT A FROM J", then "WHERE D=3" on its own line, then "EXCEPT SELECT A FROM P". If the first select already has a WHERE, the present code is worse still: everything from there to the end, including the EXCEPT, is wrapped in the parentheses as the existing condition, which is no valid SQL.

The row limit fails in a simpler way. "SELECT A FROM J OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY" currently gets its WHERE behind ONLY, which the server rejects. With OFFSET recognised, the WHERE goes between "FROM J" and "OFFSET 5 ROWS". A statement with an ORDER BY before the OFFSET already works, because the search ends at ORDER.

mainTable has the same blind spot in a different form. After the table name it takes a bare word as the alias unless notAlias contains it, and none of the four words is in that set. For "FROM J EXCEPT SELECT A FROM P" it therefore reports the alias EXCEPT, and for "FROM J OFFSET 5 ROWS" the alias OFFSET. In query.cpp both functions are given the same expanded command text, so a statement that trips one can trip the other too. A wrong alias probably ends up in front of column names there, which would break the statement built from it.

I could extend the condition in addCondition and the set in mainTable separately, but that is how the two places would drift apart again. Instead I put the question "does this word open a clause behind WHERE" into one static function, opensTail, which both ask. HAVING, LIMIT, WINDOW, PROCEDURE and UNION then no longer need to be in notAlias, since opensTail answers for them without looking at the next token. GROUP, ORDER, FOR and LOCK have to stay in the set, because opensTail accepts them only with their second word, while notAlias refuses them as an alias even when they stand alone.

EXCEPT and INTERSECT can be treated like UNION, on the word alone: they are reserved in current MariaDB and in SQLite, so an unquoted column or alias of that name is not a realistic case. OFFSET and FETCH are different, because SQLite allows them as ordinary names, and older MariaDB versions allow OFFSET as one. If OFFSET alone ended the search, "WHERE OFFSET > 5" would be cut in the middle of its condition, and "FROM J OFFSET WHERE A=1" would lose a legitimate alias. So FETCH counts only with FIRST or NEXT behind it, and OFFSET only when a number or a parameter follows and then ROW or ROWS.

The middle token after OFFSET needs some care. If I allowed any token there, "WHERE OFFSET = ROWS" would match, and with any Word allowed, "A > OFFSET AND ROWS > 3" would match as well. I therefore accept a Param or a Word that begins with a digit. That covers "OFFSET 5 ROWS" and "OFFSET :START ROWS", which are the forms a query text with named parameters uses.

Backquoted names must stay aliases whatever they say, so opensTail returns false for anything that is not a Word. The second-word checks for GROUP, ORDER, FOR and LOCK go through isWord, which ignores case and rejects quoted names, just as the present code does with its kind check and toUpper. Statements that use only the clauses known today therefore get the same result from both functions.

I leave the joined flag alone. EXCEPT is no longer consumed as an alias, so the scan for further tables merely starts one token earlier, at EXCEPT itself, and that word is probably of no interest to it. Whether commas in a second select should count as joined is a separate question, which UNION already raises today.

Tests should pin down the exact text from addCondition for EXCEPT and INTERSECT, with and without a WHERE in the first select, and for OFFSET with a number and with a parameter, as well as FETCH FIRST and FETCH NEXT without an OFFSET. For mainTable they should expect an empty alias in front of each of these clauses, and J when "J J" precedes them. The counterexamples matter just as much: OFFSET as a column in WHERE, OFFSET and FETCH as plain aliases, and a backquoted EXCEPT as an alias.

@@ -329,6 +329,36 @@
     return t.kind == TokenKind::Word && t.value.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether the token at i opens a clause that must stand behind WHERE, or the next select of a
+// set operation. Words that may also be plain names count only together with what follows them.
+static bool opensTail(const QList<Token> &t, qsizetype i)
+{
+    static const QSet<QString> always = {QStringLiteral("HAVING"),    QStringLiteral("LIMIT"), QStringLiteral("WINDOW"),
+                                         QStringLiteral("PROCEDURE"), QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
+                                         QStringLiteral("INTERSECT")};
+    if (t[i].kind != TokenKind::Word)
+        return false;
+    const QString w = t[i].value.toUpper();
+    if (always.contains(w))
+        return true;
+    const auto nextIs = [&](const char *word) { return i + 1 < t.size() && isWord(t[i + 1], word); };
+    if (w == u"GROUP" || w == u"ORDER")
+        return nextIs("BY");
+    if (w == u"FOR")
+        return nextIs("UPDATE");
+    if (w == u"LOCK")
+        return nextIs("IN");
+    if (w == u"FETCH")
+        return nextIs("FIRST") || nextIs("NEXT");
+    // "OFFSET 5 ROWS" or "OFFSET :N ROWS"; in "WHERE OFFSET > 5" it is a column.
+    if (w == u"OFFSET" && i + 2 < t.size()) {
+        const Token &count = t[i + 1];
+        return (count.kind == TokenKind::Param || (count.kind == TokenKind::Word && count.value.at(0).isDigit())) &&
+               (isWord(t[i + 2], "ROW") || isWord(t[i + 2], "ROWS"));
+    }
+    return false;
+}
+
 // Gives the table name without its database. There is no result if FROM is missing or is followed
 // by something other than a name, such as a subquery or a macro not yet expanded.
 std::optional<TableRef> mainTable(const QString &text, const Dialect &d)
@@ -336,10 +366,9 @@
     static const QSet<QString> notAlias = {
         QStringLiteral("WHERE"),         QStringLiteral("JOIN"),  QStringLiteral("LEFT"),   QStringLiteral("RIGHT"),
         QStringLiteral("INNER"),         QStringLiteral("OUTER"), QStringLiteral("CROSS"),  QStringLiteral("NATURAL"),
-        QStringLiteral("STRAIGHT_JOIN"), QStringLiteral("GROUP"), QStringLiteral("ORDER"),  QStringLiteral("LIMIT"),
-        QStringLiteral("HAVING"),        QStringLiteral("FOR"),   QStringLiteral("LOCK"),   QStringLiteral("UNION"),
-        QStringLiteral("USE"),           QStringLiteral("FORCE"), QStringLiteral("IGNORE"), QStringLiteral("WINDOW"),
-        QStringLiteral("PROCEDURE"),     QStringLiteral("INTO")};
+        QStringLiteral("STRAIGHT_JOIN"), QStringLiteral("GROUP"), QStringLiteral("ORDER"),  QStringLiteral("FOR"),
+        QStringLiteral("LOCK"),          QStringLiteral("FORCE"), QStringLiteral("IGNORE"), QStringLiteral("USE"),
+        QStringLiteral("INTO")};
     const QList<Token> t = tokenize(text, d);
     for (qsizetype i = 0; i < t.size(); ++i) {
         // Depth 0 passes over the FROM in "EXTRACT(YEAR FROM D)" and in subqueries of the column
@@ -364,8 +393,9 @@
             ++k;
         // A bare word is an alias unless it can open the next clause: in "FROM JOURNAL WHERE"
         // there is none, in "FROM JOURNAL J" it is J. A backquoted name is taken as an alias
-        // whatever it says.
-        if (nameAt(k) && !(t[k].kind == TokenKind::Word && notAlias.contains(t[k].value.toUpper()))) {
+        // whatever it says. notAlias holds only the words that opensTail does not settle.
+        if (nameAt(k) && !opensTail(t, k) &&
+            !(t[k].kind == TokenKind::Word && notAlias.contains(t[k].value.toUpper()))) {
             ref.alias = t[k].value;
             ++k;
         }
@@ -387,9 +417,9 @@
     return std::nullopt;
 }
 
-// The condition goes in front of the first clause that must follow WHERE. With a UNION that is the
-// UNION itself, so only the first select is narrowed. Words before FROM and inside parentheses are
-// ignored.
+// The condition goes in front of the first clause that must follow WHERE. UNION, EXCEPT and
+// INTERSECT count as such a clause, so only the first select is narrowed. Words before FROM and
+// inside parentheses are ignored.
 QString addCondition(const QString &text, const QString &condition, const Dialect &d)
 {
     const QList<Token> t = tokenize(text, d);
@@ -407,16 +437,7 @@
             where = i;
             continue;
         }
-        // GROUP and ORDER end the search only with BY behind them, FOR only with UPDATE and LOCK
-        // only with IN.
-        const bool next = i + 1 < t.size() && t[i + 1].kind == TokenKind::Word;
-        if ((w == u"GROUP" || w == u"ORDER") && next && t[i + 1].value.toUpper() == u"BY") {
-            tail = i;
-            break;
-        }
-        if (w == u"HAVING" || w == u"LIMIT" || w == u"WINDOW" || w == u"PROCEDURE" || w == u"UNION" ||
-            (w == u"FOR" && next && t[i + 1].value.toUpper() == u"UPDATE") ||
-            (w == u"LOCK" && next && t[i + 1].value.toUpper() == u"IN")) {
+        if (opensTail(t, i)) {
             tail = i;
             break;
         }
